ReadRootDiskGroupFromRegistry can return a primary disk group that never existed. It reads "Name" and "ID" through several separate registry calls. If both values are replaced between two of those calls, the result can pair the old name with the new ID. If a value disappears after its type has been checked, the result carries an empty string instead of being absent. Callers use this result to identify the root group, so a false identity is worse than none. In these situations the reader should return the new pair or no result. Results for an unchanging registry must stay as they are.

ReadRootDiskGroupFromRegistry first checks that the key opens, then calls ReadPlainString for "Name" and again for "ID". Inside ReadPlainString there are two more registry calls per value: QueryValue for the type and size, then GetString for the text. The Registry wrapper opens the key for each single call and closes it again, so nothing ties these calls together. Whatever writes the key can change it in any of the gaps.

The first gap is inside ReadPlainString. QueryValue confirms that the value exists and is of type kRegSz, but the text comes from a later GetString call with u"" as its default. If "Name" is deleted between the two, GetString returns that default, the loop copies nothing, and the function returns an empty string as if it had been stored. The caller then gets an LdmRootGroup with an empty name and a real ID, although the function means to return nothing for a missing value.

The second gap lies between the two values. Suppose the registry holds "AlphaDg" with ID "id-1", and both are replaced by "BetaDg" and "id-2" just after the name has been read. The present code returns "AlphaDg" with "id-2". Each string is valid by itself, so no check on a single value can notice the mistake. The group code of the program takes its root group from this function, so a mixed identity probably leads it to match the wrong group or none.

For the first gap I take the type and the text from one call. ReadValue fills a buffer and reports size and type together, so a new helper, ReadStringValue, uses QueryValue only to learn the buffer size and to give up on a value that is missing or of another type, and then accepts a text only with the size and type that ReadValue reports. If ReadValue fails because the value has grown or gone, the helper queries again, and that query settles which case it is. In the deletion example, ReadValue fails, the next QueryValue fails too, and the result is nothing.

Passing a recognisable default to GetString would be a smaller change, but a stored value could equal that default, and GetString does not report the type it read. A type that changes after the check would still go unnoticed.

For the second gap there is no call that reads two values at once, so I read the whole pair repeatedly and accept it once two successive rounds agree. In the example, the first round gives "AlphaDg" with "id-2", the second gives "BetaDg" with "id-2", and the third repeats the second, so "BetaDg" with "id-2" is returned. Reading only the name again after the ID would be cheaper, but it would miss an ID that changes after it has been read. Comparing both fields covers that as well. A writer that stops halfway for two full rounds would still look stable, and no reader of separate values can rule that out.

Both loops need a bound, because a value that keeps changing must not hold the caller. I use one small constant, kReadAttempts, set to 4. ReadStringValue makes at most four attempts, and the pair is read once and then compared with at most four further rounds. When the bound is reached the answer is nothing, the same answer as for a missing value. Returning the last pair seen would bring back the doubt this change is meant to remove. If a later round finds a value missing, the group becomes empty and the loop ends with nothing as well.

The buffer needs some care. A kRegSz value may hold 0 bytes, and a null data pointer asks the underlying registry call for type and size only, so I allocate size / 2 + 1 characters and the buffer is never empty. The extra character also leaves room for an odd byte count. After the read, the text is resized to the whole characters that were reported. A terminating zero may remain in it, but the conversion loop already stops at the first zero character, so it never reaches the result.

The conversion itself stays as it is: characters outside ASCII still become '?', and the limits are still 31 and 64. The rounds compare the converted and cut strings, not the raw text. Two names that differ only beyond the cut, or only in characters that become '?', count as equal. That is harmless, because the returned name would be the same for either one, and the ID is compared separately.

Tests should pin down the stable cases: two plain strings are returned unchanged, a name longer than 31 characters is cut, a missing value or one of another type gives nothing, and an empty stored name still gives an empty name. The racing cases need a second writer with controlled timing, which is hard to make reliable through the public function, so I would check those by reasoning over the loops. The cost for an unchanging registry is one extra round of reads per call, which should be acceptable for a lookup of two short values.

@@ -4,9 +4,12 @@
  * 64-bit method fetches the matching system object and sends a second visitor there, which looks
  * the word up in one of two tables. Each visitor holds the result in its own word_, and the value
  * is handed outward level by level. Systems the tables do not list give 0. The registry reader
- * shares no state with this path.
+ * shares no state with this path; every registry call opens the key for itself, so the reader
+ * accepts a name and ID only when two rounds of reading in a row agree.
  */
 #include "core/fdisk/ver2c/ldm/ldm_platform.h"
+
+#include <utility>
 
 #include "core/common/registry/win32/registry.h"
 #include "core/fdisk/ver2c/ldm/ldm_trace.h"
@@ -87,22 +90,52 @@
 
 namespace {
 
+// Bounds the repeated reads below, so that a value that keeps changing cannot hold the caller.
+constexpr int kReadAttempts = 4;
+
+// The stored characters of a plain-string value, a terminating zero included. Type and text come
+// from the same registry call; the query before it only sizes the buffer.
+std::optional<std::u16string> ReadStringValue(const Windows::Registry& hklm, const std::u16string& key,
+                                              const std::u16string& name) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::uint32_t size = 0, type = 0;
+    bool notFound = false;
+    if (!hklm.QueryValue(key, name, &size, &type, &notFound) || type != PlatformReg::kRegSz) return std::nullopt;
+    // The spare character keeps the buffer non-empty for a value of 0 bytes.
+    std::u16string text(size / sizeof(char16_t) + 1, u'\0');
+    auto bytes = static_cast<std::uint32_t>(text.size() * sizeof(char16_t));
+    // This fails when the value grew or went away after the query; the next query tells which.
+    if (!hklm.ReadValue(key, name, text.data(), &bytes, &type)) continue;
+    if (type != PlatformReg::kRegSz) return std::nullopt;
+    text.resize(bytes / sizeof(char16_t));
+    return text;
+  }
+  return std::nullopt;
+}
+
 // A plain-string value cut to `capacity` characters; nothing when it is
-// missing or of another type.
+// missing, of another type or changing too fast to be read.
 std::optional<std::string> ReadPlainString(const Windows::Registry& hklm, const std::u16string& key,
                                            const std::u16string& name, std::size_t capacity) {
-  std::uint32_t size = 0, type = 0;
-  bool notFound = false;
-  if (!hklm.QueryValue(key, name, &size, &type, &notFound) || type != PlatformReg::kRegSz) return std::nullopt;
-  const std::u16string text = hklm.GetString(key, name, u"");
+  const auto text = ReadStringValue(hklm, key, name);
+  if (!text) return std::nullopt;
   std::string out;
-  for (char16_t c : text) {
+  for (char16_t c : *text) {
     // An embedded zero character ends the text early, and the capacity counts output bytes.
     if (c == 0 || out.size() == capacity) break;
     // Each UTF-16 unit outside ASCII becomes one '?', so a surrogate pair gives two.
     out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   }
   return out;
+}
+
+// One round: the name, then the ID. A writer may come between the two.
+std::optional<LdmRootGroup> ReadRootGroupOnce(const Windows::Registry& hklm, const std::u16string& key) {
+  auto name = ReadPlainString(hklm, key, u"Name", 31);
+  if (!name) return std::nullopt;
+  auto id = ReadPlainString(hklm, key, u"ID", 64);
+  if (!id) return std::nullopt;
+  return LdmRootGroup{*name, *id};
 }
 
 }  // namespace
@@ -112,11 +145,14 @@
   const std::u16string key = u"SYSTEM\\CurrentControlSet\\Services\\dmio\\Boot Info\\Primary Disk Group";
   long error = 0;
   if (!hklm.OpenKey(key, 0, true, &error)) return std::nullopt;
-  auto name = ReadPlainString(hklm, key, u"Name", 31);
-  if (!name) return std::nullopt;
-  auto id = ReadPlainString(hklm, key, u"ID", 64);
-  if (!id) return std::nullopt;
-  return LdmRootGroup{*name, *id};
+  auto group = ReadRootGroupOnce(hklm, key);
+  for (int attempt = 0; group && attempt < kReadAttempts; ++attempt) {
+    auto again = ReadRootGroupOnce(hklm, key);
+    if (again && again->name == group->name && again->id == group->id) return group;
+    // The values changed between the rounds, so the newer round has to be confirmed in turn.
+    group = std::move(again);
+  }
+  return std::nullopt;
 }
 
 }  // namespace Fdisk
